CopyFileCreatingFolder reports success while the copied bytes may still be only in the system's cache, so a power cut soon afterwards can leave an empty or partial target under the final name. A successful copy should have its content on the disk before it takes the target's name. If the disk refuses the data, the copy should fail and keep any previous target. A slightly slower copy is acceptable.

CopyFileCreatingFolder writes to a temporary file, sets its mode with fchmod, closes it and renames it over the target. That protects against a copy that fails while the program is running. It does not protect against the machine stopping, because close does not wait for the data to reach the disk. The file system may record the rename before the file's blocks, and after a restart the target's name can then refer to an empty or short file. This function carries the launcher's own executable: the self-update and the per-user install both call it. The per-user install ignores the returned bool and only asks IsFile about the target, so a truncated file would pass there.

The remedy is an fsync on the temporary file between fchmod and close. At that point the content and the final mode are both in place, and the descriptor is still open. Syncing after the rename would be too late, since the old target would already have been replaced. Opening the output with O_SYNC would also work, but it would make every chunk wait for the disk instead of waiting once at the end. I only sync when copied is still true, because a copy that has already failed is about to be unlinked, and a further call could overwrite the errno the caller may report.

The rename itself is a change to the containing folder, so I also sync that folder afterwards. This second step is best effort. By then the target is complete and in place, and returning false would tell the caller that nothing was replaced when it was. I take the folder from the native target string, up to and including its last "/", because that is the string rename uses. For "/home/u/app/launcher" this gives "/home/u/app/", for "/launcher" it gives "/", and a name without "/" gives ".".

fsync can be interrupted, so the helper retries on EINTR. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Copies there succeed today and should continue to, so those two values count as done. Any other error is a real failure. Suppose every write succeeds but the disk reports EIO when the data is flushed. If close reports nothing, the present code renames and returns true. With the sync, copied becomes false, the rename is skipped, the temporary file is unlinked, and the function returns false with errno still EIO, provided close succeeds. An existing target keeps its old content.

A unit test cannot cut the power, so it should pin down what must not change: copying over an existing file yields the source's bytes and permission bits, returns true, and leaves no ".copy-" file beside the target. An empty source is worth including, since it reaches the sync without any write. The cost is a wait for the disk on each successful copy, which I accept for files that are copied rarely.

@@ -35,6 +35,26 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
+
+// Waits until what was written to fd is on the disk; false with errno set on failure. A file
+// system that does not support this counts as done, so files can still be copied there.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a finished rename to nativeTarget on the disk by syncing the folder that holds the name.
+// Best effort: the target is already complete, so a failure here is not reported.
+void SyncParentFolder(const std::string& nativeTarget) {
+    const std::size_t slash = nativeTarget.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : nativeTarget.substr(0, slash + 1);
+    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.fd >= 0) (void)SyncFd(handle.fd);
+}
 
 // Refusing an empty path before stat makes IsFolder and IsFile answer false and FileSize64 answer
 // kNoFileSize for it.
@@ -245,6 +265,9 @@
             }
         }
         ::fchmod(out.fd, info.st_mode & 07777);
+        // The content has to be on the disk before the rename, or a power cut could leave the
+        // target's name on an empty or partial file.
+        if (copied && !SyncFd(out.fd)) copied = false;
         // A write error may first appear at close, so it counts as failure; setting fd to -1 stops
         // the destructor from closing it again.
         if (::close(out.fd) != 0) copied = false;
@@ -252,7 +275,10 @@
     }
     // rename replaces any existing target in one step; on failure the temporary file is removed
     // and the saved errno is restored.
-    if (copied && ::rename(temporary.c_str(), NativePath(target).c_str()) == 0) return true;
+    if (copied && ::rename(temporary.c_str(), NativePath(target).c_str()) == 0) {
+        SyncParentFolder(NativePath(target));
+        return true;
+    }
     const int error = errno;  // the caller may report why
     ::unlink(temporary.c_str());
     errno = error;
